The tool run tests compare the road a run reports and the file it writes, but never check which meshers the run actually called. A streamed or banded run that also computed the whole grid's outputs would still pass, although avoiding that is the reason those roads exist.

The tests should check that runs on the full, banded and streamed roads, runs whose streamed road gives way, and refused or failed banded runs ask only for the job work that belongs to them. A run without a mesh file should also be shown to mesh the grid in parts and, when nothing is cut, to leave no row out.

The tests in this file judge a run by what it says and what it writes. In the road test, `planned.report.plan.road` and `planned.report.road` are compared with the expected road, `declined` has to be empty, and a second run without a band mesher supplies the reference. All of that is either the tool's own report or its final output. None of it observes the calls the tool makes to the two functions in `Meshers`.

That matters because the roads differ mainly in those calls. The road header describes the full road as using the job's full outputs, the banded road as running the job band by band on a shaped surface, and the streamed road as writing a binary file band by band as the job makes it. The two band roads keep memory small only if they leave the full mesher alone. A regression that called `meshers.full` first and then streamed would produce identical bytes and an identical report, and would lose the whole benefit.

Take the `m.glb` case with no extra flags. Today a correct run passes, and so does a run that calls the full mesher once before streaming, because both report `kStreamed` with an empty `declined`. Once the calls are counted, the correct run gives a full count of 0 and a non-empty list of bands, while the wasteful run gives a full count of 1 and fails the comparison with 0.

The meshers are plain `std::function` members, so the natural place to observe them is a wrapper around the pair. The file already wraps a band mesher this way with `Edited`, which runs the real job and then alters its output. A sibling, `Recorded`, notes each call in a `MesherCalls` object and passes it on unchanged. The real job still does the work, so the existing byte comparisons keep their meaning.

I considered reading the same information from the report or from the `--stats` text. `RunReport` has stage names and times, but those are again the tool describing itself, and a stage label does not prove that the other mesher stayed idle. Measuring peak memory would be closer to the real goal, but it would depend on the allocator and the machine. Counting calls is exact and costs almost nothing.

The note has to be made before the call is passed on. One of the cases uses a band mesher that throws a `JobError`, and a record made after the call would miss exactly the band that failed. For the same reason `Recorded` goes outside `Edited`, so that the recorder sees what the tool asks for whatever the edited mesher does next.

An absent band mesher needs care. `Meshers` documents that without a band mesher every run takes the job's full outputs, so emptiness carries meaning. If `Recorded` always installed a lambda, the reference run built from `{job.meshers().full, {}}` would suddenly appear able to mesh bands. The wrapper therefore sets `recorded.bands` only when the original is set, and recording the reference run in the road test exercises that path.

I also do not want to assume which thread calls the band mesher. The job system serialises its runs, but a road could still hand its bands to a thread of its own. A mutex around the two small updates makes the record safe either way. It is released before the mesher runs, so it cannot change how the job itself is scheduled. The tests read the record after `RunTool` has returned or thrown, when the run should probably have no work left in flight.

The expectation per road is short enough to share. For `kFull`, the full mesher is called exactly once and no band is asked for. For the other two roads, the full mesher is not called and at least one band is. I keep it at that for the banded road, because a simplified mesh may not need every row, and a test that demanded every row there would forbid a legitimate saving.

A run without a mesh file deserves more, because there are no bytes to compare. With a file, a skipped band would show up in `planned.file == full.file`; without one it could go unnoticed. So the run that keeps every cell has to cover all 611 rows of the 523x611 grid. The check sorts the bands and follows how far the rows are covered, which tolerates any order and any overlap. For illustration, bands [0, 125), [125, 250), [250, 375), [375, 500) and [500, 611) reach 611 and pass. Without [250, 375), the next band starts at 375 while only 250 rows are covered, and the check returns false.

I restrict the coverage check to the uncut run. With `--cut-below 30`, a band whose cells are all masked could reasonably be skipped, and I have no wish to pin that down. What holds for both variants is that no band is the whole grid, so each band must have fewer than 611 rows. The exact band size of the streamed road is probably an internal choice, so I do not name it. The 700x400 grid of the foreign output test is already said to take two bands, and 523x611 has more points, 319,553 against 280,000, so it should be split as well.

When the streamed road gives way, both meshers have a part. The band mesher must have been asked at least once, since otherwise the foreign output was never met, and the full mesher must run exactly once to write the file. That combination matches neither the plain streamed nor the plain full expectation, so this test states its two counts directly. It also catches a fallback that computes the full outputs twice, which the file comparison cannot see.

On the banded road a refusal is final. In the poisoned case the band output is edited while `meshers.full` stays real, so the error text already suggests that the full road was not taken. Checking that the full count is 0 makes that explicit, and it rules out a run that computes the full outputs and then throws anyway. The same expectation fits the failing band mesher at 64x64, where the `JobError` must come out without the full mesher being tried.

The change stays within the tests: it adds observation around existing runs and removes no check. It needs `<mutex>` for the lock, `<utility>` for the row pairs, and `<algorithm>` for the sort. The expected counts follow from what the road descriptions promise, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether a road really does more job work than it claims.

@@ -4,13 +4,16 @@
 // the full road (or be refused as the full road refuses it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +100,73 @@
     };
 }
 
+// What one run asked of its meshers: how many times it called the full one,
+// and the rows [rowBegin, rowEnd) of every band, in the order of the calls.
+struct MesherCalls {
+    // A road is free to mesh its bands from a thread of its own, so each note is made under a
+    // lock; the tests read the record only once the run is over.
+    std::mutex mutex;
+    int full = 0;
+    std::vector<std::pair<int32_t, int32_t>> bands;
+};
+
+// The same meshers, with every call noted in `calls` before it is passed on,
+// so that a call that throws is noted too. `calls` must outlive them.
+Meshers Recorded(Meshers real, MesherCalls& calls)
+{
+    Meshers recorded;
+    recorded.full = [full = std::move(real.full), &calls](const MeshRequest& request,
+                                                          const std::function<void(double)>& progress) {
+        {
+            const std::lock_guard lock(calls.mutex);
+            ++calls.full;
+        }
+        return full(request, progress);
+    };
+    // A missing band mesher stays missing, because the planner chooses the full road by it.
+    if (real.bands) {
+        recorded.bands = [bands = std::move(real.bands), &calls](const MeshRequest& request, int32_t rowBegin,
+                                                                 int32_t rowEnd,
+                                                                 const jobhost::HeightfieldMeshBand& band,
+                                                                 const std::function<void(double)>& progress) {
+            {
+                const std::lock_guard lock(calls.mutex);
+                calls.bands.emplace_back(rowBegin, rowEnd);
+            }
+            bands(request, rowBegin, rowEnd, band, progress);
+        };
+    }
+    return recorded;
+}
+
+// Expects the calls of a run that stayed on `road` to the end: the full road
+// runs the whole grid once and no band, the other two run bands alone.
+void ExpectCallsOf(MeshRoad road, const MesherCalls& calls)
+{
+    if (road == MeshRoad::kFull) {
+        EXPECT_EQ(calls.full, 1) << RoadName(road);
+        EXPECT_TRUE(calls.bands.empty()) << RoadName(road);
+        return;
+    }
+    EXPECT_EQ(calls.full, 0) << RoadName(road);
+    EXPECT_FALSE(calls.bands.empty()) << RoadName(road);
+}
+
+// Whether the bands hold every row of a grid `height` rows high between
+// them, in any order; bands may overlap.
+bool CoverEveryRow(std::vector<std::pair<int32_t, int32_t>> bands, int32_t height)
+{
+    std::sort(bands.begin(), bands.end());
+    // Rows [0, covered) are held by the bands seen so far.
+    int32_t covered = 0;
+    for (const auto& [rowBegin, rowEnd] : bands) {
+        if (rowBegin > covered)
+            return false;
+        covered = std::max(covered, rowEnd);
+    }
+    return covered == height;
+}
+
 // Grid point `point`'s place in a band of rows starting at rowBegin, or -1
 // when the band does not hold it.
 int64_t InBand(const MeshRequest& request, int32_t rowBegin, int32_t rowEnd, int64_t point)
@@ -135,12 +205,17 @@
         // terrain.
         std::vector<std::string> args = {"--size", "523x611", "--seed", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult planned = RunWith(args, dir / ("planned-" + c.name), job.meshers());
+        MesherCalls plannedCalls;
+        const RunResult planned =
+            RunWith(args, dir / ("planned-" + c.name), Recorded(job.meshers(), plannedCalls));
         // The plan's road and the road actually taken must both match, and an empty `declined`
         // means no road gave way.
         EXPECT_EQ(planned.report.plan.road, c.road);
         EXPECT_EQ(planned.report.road, c.road);
         EXPECT_EQ(planned.report.declined, "");
+        // The report is the tool's own word; the calls show that the run did that road's work and
+        // no other's.
+        ExpectCallsOf(c.road, plannedCalls);
         // The stats output names the road taken as "road:       <name> (" followed by the reason.
         EXPECT_NE(planned.out.find(fmt::format("road:       {} (", RoadName(c.road))), std::string::npos)
             << planned.out;
@@ -156,10 +231,13 @@
         EXPECT_NE(planned.out.find("computed, " + vertices + " written"), std::string::npos) << planned.out;
         EXPECT_NE(planned.out.find("triangles:  " + triangles + " "), std::string::npos) << planned.out;
         // Without band meshing every run takes the full road.
-        const RunResult full = RunWith(args, dir / ("full-" + c.name), {job.meshers().full, {}});
+        MesherCalls fullCalls;
+        const RunResult full =
+            RunWith(args, dir / ("full-" + c.name), Recorded({job.meshers().full, {}}, fullCalls));
         // With an empty band mesher the planner has only the full road, so this run is the
         // reference.
         EXPECT_EQ(full.report.road, MeshRoad::kFull);
+        ExpectCallsOf(MeshRoad::kFull, fullCalls);
         EXPECT_GT(planned.file.size(), 0u);
         // The file must match byte for byte, and the file size must not be zero, so two empty
         // outputs cannot count as equal.
@@ -189,9 +267,19 @@
             const RunReport report = RunTool(ParseArgs(args), meshers, out, progress, 2);
             return std::pair{report, out.str()};
         };
-        const auto [streamed, streamedOut] = run(job.meshers());
+        MesherCalls streamedCalls;
+        const auto [streamed, streamedOut] = run(Recorded(job.meshers(), streamedCalls));
         EXPECT_EQ(streamed.plan.road, MeshRoad::kStreamed);
         EXPECT_EQ(streamed.road, MeshRoad::kStreamed);
+        ExpectCallsOf(MeshRoad::kStreamed, streamedCalls);
+        // The grid is 611 rows high, and a band of all of them would hold the whole grid's outputs
+        // after all.
+        for (const auto& [rowBegin, rowEnd] : streamedCalls.bands)
+            EXPECT_LT(rowEnd - rowBegin, 611) << "the band from row " << rowBegin;
+        // No file's bytes can show a row left out here, so the bands themselves must. Under a cut
+        // a band without a kept cell may be skipped, so only the uncut run has to cover the grid.
+        if (extra.empty())
+            EXPECT_TRUE(CoverEveryRow(streamedCalls.bands, 611));
         // The stats line names the streamed road and says why it was chosen: there is no mesh
         // file.
         EXPECT_NE(streamedOut.find("road:       streamed (no mesh file"), std::string::npos) << streamedOut;
@@ -297,7 +385,13 @@
             const Meshers meshers = job.meshers();
             // Only the band mesher is edited; the full mesher stays real, so the file written
             // after the streamed road gives way must equal the reference.
-            const RunResult edited = RunWith(args, dir / name, {meshers.full, Edited(meshers.bands, c.edit)});
+            MesherCalls calls;
+            const RunResult edited =
+                RunWith(args, dir / name, Recorded({meshers.full, Edited(meshers.bands, c.edit)}, calls));
+            // The streamed road met the foreign output in a band it asked for, and the full road
+            // then ran the whole grid a single time.
+            EXPECT_FALSE(calls.bands.empty());
+            EXPECT_EQ(calls.full, 1);
             // The plan still chooses the streamed road, since the edits act only while the job
             // runs; the road actually taken is the full one.
             EXPECT_EQ(edited.report.plan.road, MeshRoad::kStreamed);
@@ -346,11 +440,14 @@
         args.insert(args.end(), shaping.begin(), shaping.end());
         // Each message stays empty if its run throws no ToolError, and the checks below then fail.
         std::string banded, full;
+        MesherCalls bandedCalls;
         try {
-            RunWith(args, dir / "m.ply", {meshers.full, Edited(meshers.bands, bandEdit)});
+            RunWith(args, dir / "m.ply", Recorded({meshers.full, Edited(meshers.bands, bandEdit)}, bandedCalls));
         } catch (const ToolError& error) {
             banded = error.what();
         }
+        // The banded road refuses the vertex itself, without running the whole grid first.
+        ExpectCallsOf(MeshRoad::kBanded, bandedCalls);
         try {
             RunWith(args, dir / "m.ply", {fullEdited, {}});
         } catch (const ToolError& error) {
@@ -368,8 +465,12 @@
         });
     // On the road that --max-error 1% picks, the job's JobError comes out of the run as a
     // JobError, with no ToolError in its place.
-    EXPECT_THROW(RunWith({"--size", "64x64", "--max-error", "1%"}, dir / "m.glb", {meshers.full, failing}),
+    MesherCalls failingCalls;
+    EXPECT_THROW(RunWith({"--size", "64x64", "--max-error", "1%"}, dir / "m.glb",
+                         Recorded({meshers.full, failing}, failingCalls)),
                  jobhost::JobError);
+    // The failure is final: the full mesher, which would have succeeded, is not tried.
+    ExpectCallsOf(MeshRoad::kBanded, failingCalls);
     EXPECT_FALSE(std::filesystem::exists(dir / "m.glb"));
 }
 
